A full-screen show request does not always keep its promises to the caller. If an ad of that type is already showing, beforeShow can still run and the request is then refused, so a game may mute its sound or pause for an ad that never comes. The outcome can also arrive more than once for one show, for example for a failed opening and again for the closing. Finally, a banner show, rewarded video hide or interstitial hide gets no answer when its controller is missing. Refused shows should leave beforeShow alone, a show should report only its first result, and missing controllers should answer NotAvailable.

TryShowAdByModule takes two callbacks, and the interface gives each a clear meaning: beforeShow runs right before the advertisement is shown, and outcome runs once with the result. The present code tries to honour the first by testing connectivity and availability before the switch. The comment above the function even says that a refused request does not trigger beforeShow. That statement is not true in one case, and nothing in the function protects the promise about outcome.

The first hole is a request made while an ad of the same type is on screen. IsAdTypeAvailable asks only for a connection, a controller and a ready module, and never whether the controller is already showing. The full-screen controllers do refuse a second show, but they do so inside ShowRewardedVideo or ShowInterstitial, and by then beforeShow has already run.

Take a rewarded video that is on screen while a module has another one ready, and a second request that arrives online. Under the present code isOnline is true and IsAdTypeAvailable is true, so beforeShow runs once. ShowRewardedVideo then answers NotAvailable. Under the new code the busy test stops the request first: beforeShow runs zero times and the outcome is still NotAvailable. The caller sees the same result without the side effect.

The second hole is the number of answers. The controller stores the callback it receives and does not clear it after use. It calls the callback when an opening reports Error and again on every closing notice. The manager hands the caller's outcome straight through, so whatever the controller repeats, the caller receives.

Suppose a show opens with Error and the module then reports closed. Today the caller's outcome runs twice, first with Error and then with the result of the closing notice. With the new code it runs once, with Error. A caller that resumes the game or grants something in this callback can therefore rely on acting one time per request.

The fix for this is a small file-local wrapper, FirstAnswerOnly. It moves the callback into shared storage and returns a function that takes it out on the first call. Shared storage matters because std::function is copied freely, and the controller keeps one copy while it may answer through another. A plain flag captured by value would be duplicated with each copy and would not stop the second call.

The order inside the wrapper also matters. The stored callback is emptied before it is called and is held in a local variable meanwhile. A caller may well start the next show from inside the outcome, and the controller then overwrites its stored callback, which can be the very function that is running. Since the wrapper touches none of its captured state after the call, that replacement is harmless to it. An empty callback stays empty, so a caller that passes none still hands none to the controller.

I could instead clear the stored callback in the controllers and expose a busy state in the availability answer. The first belongs to code shared with the banner controller, and the promise at stake is the manager's own, so I prefer to keep it here. The second would change what IsAdTypeAvailable tells every caller, and a button that queries it during a show would start to behave differently. The busy test therefore belongs only to the show path.

The rewarded and interstitial branches are the same apart from method names. Adding the busy test and the wrapper to both by hand would invite them to drift apart, so I put the sequence in one template, ShowFullScreen. Overloads of IsReady and Start supply the differing calls. IsAdTypeAvailable uses the same IsFullScreenAvailable helper as the show path, so both keep the same definition of available: online, a resolved controller and a ready module.

Passing the controller into the template also removes an indirect argument. The present code calls Rewarded() again after the availability test and needs a comment to explain why the pointer cannot be null there. With a single pointer tested and then used, that is evident from the code, and the pointer keeps the controller alive throughout the call.

The refusal order has to stay as it is. An offline request for anything but a banner answers NoInternet before any controller is asked for. An unsupported type that arrives online logs through NotImplemented once and answers NotAvailable. Today that happens through IsAdTypeAvailable, and the default branch of the switch is never reached; in the new code the default branch does both directly, with the same visible result.

The remaining silent paths are about missing controllers. A banner show with no controller does nothing at all today, and a rewarded or interstitial hide in the same situation drops its callback. The banner hide already answers NotAvailable, so I follow that precedent for the other three. When the banner controller exists, a show request still only records the placement and runs neither callback, because the banner itself is probably shown through its own controller, and starting it here could show it twice.

The hide callbacks are not wrapped, because the single-answer promise is stated for outcome. They are moved only in the branch where the controller exists, so the other branch still holds a usable callback. The comment that explains this for the banner now applies to three cases, and I move it above the switch. The descriptions at the top of the file and above TryShowAdByModule also have to mention the busy test and the single outcome.

Tests should pin the two examples above for both full-screen types: a second request during a show leaves beforeShow uncalled and answers NotAvailable, and an Error opening followed by a closing yields one outcome. An ordinary show should still run beforeShow once and report the result of its closing. I would also cover an outcome that immediately requests another show, since both requests must then get their own single answer. With no controllers bound, a banner show and all three hides should answer NotAvailable, and an offline full-screen show should still answer NoInternet.

@@ -4,9 +4,14 @@
  * own events, hands the services to the controllers and then awaits their initialization. Reports
  * come back through OnServiceReported, which feeds analytics, while OnAvailableServicesChanged
  * keeps the map that ValidateIntegration walks. Requests are routed by AdType to controllers that
- * are resolved on first use and then cached.
+ * are resolved on first use and then cached. A full-screen show runs beforeShow only when its
+ * controller is free to start, and hands the caller the first outcome alone.
  */
 #include "sdk/mediationads/MediationAdsManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/net/Reachability.h"
 #include "sdk/advertising/MediationAdsSettings.h"
@@ -17,6 +22,55 @@
 namespace brisvane {
 namespace {
 void NotImplemented(AdType type) { Brisvane::Logger().LogError(ToString(type) + " is not implemented!"); }
+
+void Answer(const AdResultCallback& callback, AdActionResultType result) {
+  if (callback) callback(result);
+}
+
+// Lets the first result through and drops the later ones. A controller keeps the callback after
+// the show has ended, and may call it for a failed opening and again for the closing. All copies
+// share one state, so it does not matter which of them is called first.
+AdResultCallback FirstAnswerOnly(AdResultCallback callback) {
+  if (!callback) return nullptr;
+  auto pending = std::make_shared<AdResultCallback>(std::move(callback));
+  return [pending](AdActionResultType result) {
+    // Taken out before the call: the callback may start the next show, which replaces the
+    // controller's copy of this lambda. Nothing captured is touched after the call.
+    AdResultCallback answer = std::exchange(*pending, nullptr);
+    if (answer) answer(result);
+  };
+}
+
+// The two full-screen controllers name their calls differently; these overloads give the
+// templates below one name for each call.
+bool IsReady(const RewardedVideoController& c, const std::string& placement) { return c.IsRewardedVideoAvailable(placement); }
+bool IsReady(const InterstitialController& c, const std::string& placement) { return c.IsInterstitialAvailable(placement); }
+void Start(RewardedVideoController& c, const std::string& placement, AdResultCallback outcome) {
+  c.ShowRewardedVideo(placement, std::move(outcome));
+}
+void Start(InterstitialController& c, const std::string& placement, AdResultCallback outcome) {
+  c.ShowInterstitial(placement, std::move(outcome));
+}
+
+bool IsBusy(const IAdsController& controller) { return controller.IsShowing(); }
+
+template <class C>
+bool IsFullScreenAvailable(const std::shared_ptr<C>& controller, const std::string& placement) {
+  return engine::Reachability::isOnline() && controller && IsReady(*controller, placement);
+}
+
+// The controller refuses a second show by itself, but only once it is asked to start. Testing for
+// it here keeps beforeShow from running for a show that will not happen.
+template <class C>
+void ShowFullScreen(const std::shared_ptr<C>& controller, const std::string& placement, const std::function<void()>& beforeShow,
+                    AdResultCallback outcome) {
+  if (!IsFullScreenAvailable(controller, placement) || IsBusy(*controller)) {
+    Answer(outcome, AdActionResultType::NotAvailable);
+    return;
+  }
+  if (beforeShow) beforeShow();
+  Start(*controller, placement, FirstAnswerOnly(std::move(outcome)));
+}
 }  // namespace
 
 ServiceLocator& MediationAdsManager::Locator() const { return locator_ ? *locator_ : Brisvane::ServiceLocator(); }
@@ -157,14 +211,8 @@
 // A missing controller counts as unavailable.
 bool MediationAdsManager::IsAdTypeAvailable(AdType type, const std::string& placement) {
   switch (type) {
-    case AdType::RewardedVideo: {
-      auto c = Rewarded();
-      return engine::Reachability::isOnline() && c && c->IsRewardedVideoAvailable(placement);
-    }
-    case AdType::Interstitial: {
-      auto c = Interstitial();
-      return engine::Reachability::isOnline() && c && c->IsInterstitialAvailable(placement);
-    }
+    case AdType::RewardedVideo: return IsFullScreenAvailable(Rewarded(), placement);
+    case AdType::Interstitial: return IsFullScreenAvailable(Interstitial(), placement);
     case AdType::Banner: {
       auto c = Banner();
       return c && c->IsBannerAvailable();
@@ -173,58 +221,55 @@
   }
 }
 
-// For full-screen ads beforeShow runs after the checks have passed, so a refused request does not
-// trigger it. An unsupported type is refused by the availability test with NotAvailable and does
-// not reach the switch.
+// For full-screen ads beforeShow runs after the checks have passed, including the one for a show
+// already in progress, and the outcome is passed on once. An unsupported type is refused with
+// NotAvailable.
 void MediationAdsManager::TryShowAdByModule(AdType type, const std::string& placement, std::function<void()> beforeShow,
                                             AdResultCallback outcome) {
-  if (type != AdType::Banner) {
-    // Tested apart from IsAdTypeAvailable, which also fails when offline, so that the caller gets
-    // NoInternet instead of NotAvailable.
-    if (!engine::Reachability::isOnline()) {
-      if (outcome) outcome(AdActionResultType::NoInternet);
-      return;
-    }
-    if (!IsAdTypeAvailable(type, placement)) {
-      if (outcome) outcome(AdActionResultType::NotAvailable);
-      return;
-    }
+  // Tested apart from the availability, which also fails when offline, so that the caller gets
+  // NoInternet instead of NotAvailable.
+  if (type != AdType::Banner && !engine::Reachability::isOnline()) {
+    Answer(outcome, AdActionResultType::NoInternet);
+    return;
   }
   switch (type) {
     case AdType::RewardedVideo:
-      if (beforeShow) beforeShow();
-      // Rewarded() cannot be null here: IsAdTypeAvailable returned true, which requires a resolved
-      // controller, and that controller is cached.
-      Rewarded()->ShowRewardedVideo(placement, std::move(outcome));
+      ShowFullScreen(Rewarded(), placement, beforeShow, std::move(outcome));
       break;
     case AdType::Interstitial:
-      if (beforeShow) beforeShow();
-      Interstitial()->ShowInterstitial(placement, std::move(outcome));
+      ShowFullScreen(Interstitial(), placement, beforeShow, std::move(outcome));
       break;
     case AdType::Banner:
+      // Only the placement is recorded here, so neither callback runs when there is a controller.
       if (auto c = Banner()) c->SetAdvertisingPlacement(placement);
-      break;
-    default: NotImplemented(type); break;
+      else Answer(outcome, AdActionResultType::NotAvailable);
+      break;
+    default:
+      NotImplemented(type);
+      Answer(outcome, AdActionResultType::NotAvailable);
+      break;
   }
 }
 
 void MediationAdsManager::TryHideAdByModule(AdType type, AdResultCallback callback) {
+  // In each case the callback is moved only when there is a controller, so it is intact for the
+  // NotAvailable answer.
   switch (type) {
     case AdType::RewardedVideo:
       if (auto c = Rewarded()) c->HideRewardedVideo(std::move(callback));
+      else Answer(callback, AdActionResultType::NotAvailable);
       break;
     case AdType::Interstitial:
       if (auto c = Interstitial()) c->HideInterstitial(std::move(callback));
+      else Answer(callback, AdActionResultType::NotAvailable);
       break;
     case AdType::Banner:
-      // The callback is moved in the first branch alone, so it is intact for the NotAvailable
-      // answer.
       if (auto c = Banner()) c->HideBanner(std::move(callback));
-      else if (callback) callback(AdActionResultType::NotAvailable);
+      else Answer(callback, AdActionResultType::NotAvailable);
       break;
     default:
       NotImplemented(type);
-      if (callback) callback(AdActionResultType::NotAvailable);
+      Answer(callback, AdActionResultType::NotAvailable);
       break;
   }
 }
